Sale prices can only be remembered while t_saleprice has its unique index ux_saleprice. An account set whose t_saleprice exists without that index, for instance after its tables were copied by a tool, is treated as complete by ensureSalePriceTable, so storing a price keeps failing there.

ensureSalePriceTable should bring such a table back into working order. Repeated rows for a customer and goods should shrink to one when they agree on the price. When they disagree, the pair should be forgotten, since nothing tells which price was last. The function should still return true only when it added the table.

ensureSalePriceTable decides everything by table name. It returns false when t_inout is missing or when t_saleprice is there, and its comment says that an existing t_saleprice leaves nothing to add. That holds only if the index came along with the table. The comment at the top of the file explains why this matters: storeSalePrice and addSalePrices both use ux_saleprice as the conflict target of their upserts. SQLite and PostgreSQL both reject an on conflict(customer,goods) clause when no unique index or constraint matches those columns.

The consequence is larger than a forgotten price. The goods bill code puts addSalePrices into the same batch as its other work, and a failed statement in a batch means that the transaction is to be rolled back. A sales bill on such an account set therefore probably cannot be saved at all. The schema upgrade already calls ensureSalePriceTable, so that function is the natural place for the repair, and no caller has to change.

To detect the condition I use the dialect's indexExistsQuery, which gives one row when the index named :name exists. I put the lookup in a small helper, so that its Query is gone before any DDL runs. The text that creates the index also gets a function of its own, because both the fresh table and the repair need it. salePriceStatements keeps returning the same two statements in the same order, so the schema does not change.

Creating the index alone is not enough. A table that has been without it may hold the same customer and goods twice, and then create unique index fails and the upgrade fails with it. The rows have to be reduced first. Where the copies carry the same price, keeping one of them loses nothing. Where they differ, the table has no column that tells which price is the later one, and picking the highest or the first row found would present a guess as the last selling price. I prefer to delete such a pair, because the next sale stores its price again.

Two deletes do this. The first removes the pairs whose min(price) differs from their max(price). The second numbers the remaining copies within each pair using row_number() and removes all those after number one. Identical rows can only be told apart by the engine's own row address, which is rowid on SQLite and ctid on PostgreSQL, so that one word depends on dialect().engine(). I considered a correlated exists for both deletes, but without the index it could compare every row with every other, whereas grouping and partitioning avoid that.

Take an account set without the index whose rows are (C1, A, 5) twice, (C1, B, 3), (C1, B, 4) and (C2, A, 7). At present ensureSalePriceTable returns false and leaves all five rows, and the next upsert fails. With the repair, the first delete removes both rows of C1 and B, the second removes one of the two rows of C1 and A, and the index is created over (C1, A, 5) and (C2, A, 7). The deletes and the index share one Transaction, so a failure midway leaves the table as it was.

The return value needs care. The header promises true when the table was added, so I return whether the table was missing, and a repair reports false. A table that still has its index returns false before any transaction is opened, as it does now, at the price of one extra lookup. The header also says that the function does nothing when the table is there. That sentence is too narrow once the repair exists and should be reworded separately, while the declaration itself stays valid.

A test should drop ux_saleprice, insert the five rows above, call ensureSalePriceTable and expect false. It should then find 5 for C1 and A, no price for C1 and B, and 7 for C2 and A. After that, storeSalePrice for C1 and B should succeed, which proves that the index is back. A second call should return false and leave the prices alone. It is worth running this on both engines, because the row address differs between them.

@@ -1,8 +1,9 @@
 /*
  * Creates t_saleprice and reads and writes the prices remembered per customer and goods.
  * storeSalePrice and addSalePrices both use the unique index ux_saleprice as the conflict target
- * of their upserts, so the table must exist, through the schema or ensureSalePriceTable, before
- * either of them runs.
+ * of their upserts, so the table and that index must exist, through the schema or
+ * ensureSalePriceTable, before either of them runs. ensureSalePriceTable also puts the index back
+ * on a table that is there without it.
  */
 #include "data/sale_price_table.h"
 
@@ -16,26 +17,63 @@
 
 namespace velmora {
 
+namespace {
+
+QString salePriceIndexStatement()
+{
+    return QStringLiteral("create unique index ux_saleprice on t_saleprice(customer, goods)");
+}
+
+bool hasSalePriceIndex(Database &db)
+{
+    Query q(db, db.dialect().indexExistsQuery(), Query::Cached);
+    q.bind(QStringLiteral("name"), QStringLiteral("ux_saleprice")).exec();
+    return q.next();
+}
+
+// Puts the index on a table that was without it and may hold a customer and goods more than once.
+// Copies with different prices do not tell which one was the last, so the pair is forgotten; of
+// copies with the same price one stays, told apart by the engine's own row address.
+QStringList salePriceIndexRepairStatements(const Database &db)
+{
+    const QString address = db.dialect().engine() == Engine::Postgres ? QStringLiteral("ctid") : QStringLiteral("rowid");
+    return {
+        QStringLiteral("delete from t_saleprice where (customer, goods) in (select customer, goods from t_saleprice "
+                       "group by customer, goods having min(price)<>max(price))"),
+        QStringLiteral("delete from t_saleprice where %1 in (select address from (select %1 as address, "
+                       "row_number() over (partition by customer, goods) as nth from t_saleprice) d where nth>1)")
+            .arg(address),
+        salePriceIndexStatement(),
+    };
+}
+
+} // namespace
+
 QStringList salePriceStatements(const Database &db)
 {
     return {
         QStringLiteral("create table t_saleprice (customer varchar(20) not null, goods varchar(20) not null, price %1)")
             .arg(db.dialect().doubleType() + QStringLiteral(" not null default 0")),
-        QStringLiteral("create unique index ux_saleprice on t_saleprice(customer, goods)"),
+        salePriceIndexStatement(),
     };
 }
 
 bool ensureSalePriceTable(Database &db)
 {
-    // Without t_inout there is no account set to extend, and an existing t_saleprice leaves
-    // nothing to add.
-    if (!hasTable(db, QStringLiteral("t_inout")) || hasTable(db, QStringLiteral("t_saleprice")))
+    // Without t_inout there is no account set to extend, and an existing t_saleprice with its index
+    // leaves nothing to add.
+    if (!hasTable(db, QStringLiteral("t_inout")))
         return false;
+    const bool tableMissing = !hasTable(db, QStringLiteral("t_saleprice"));
+    if (!tableMissing && hasSalePriceIndex(db))
+        return false;
+    const QStringList statements = tableMissing ? salePriceStatements(db) : salePriceIndexRepairStatements(db);
     Transaction t(db);
-    for (const QString &sql : salePriceStatements(db))
+    for (const QString &sql : statements)
         db.exec(sql);
     t.commit();
-    return true;
+    // Only an added table counts as added, not an index put back.
+    return tableMissing;
 }
 
 void storeSalePrice(Database &db, const QString &customerId, const QString &goodsId, double price)
